The Windows file tests check how outputs are written and refused, but say little about the steps before an output is made. They never take an opened input's size or read it at a position, and they never ask whether an existing file could be replaced. The size limit for whole-file reads is tried only far from its boundary. Cover these on Windows: positioned and repeated reads, the end of a file, an empty file, the exact limit, and probes of writable, read-only, missing and two-named files. A regression there could otherwise pass these tests.

The interface in core/files.h promises more than these tests hold Windows to. An InputFile reports the size it had when opened and reads from any offset, so that a run can go over a file twice in a small buffer. ProbeWritable opens an existing file for writing without changing it, to learn whether it could be replaced. The Windows tests exercise neither Size and ReadAt nor ProbeWritable, so a fault in either would show only elsewhere, if at all.

ReadFile is tested, but loosely at its limit. The file under test holds "picture text\r\n", which is 14 bytes, and the too-big case passes a limit of 5. An implementation that wrongly refused a file of exactly the limit would still answer too_big for 5, and so would one that allowed a byte too many. The header says a file is too big when it is larger than the limit, so the cases that matter are 14 and 13.

With the new checks, a limit of 14 must give too_big false and 14 bytes, and a limit of 13 must give too_big true. An off-by-one in either direction then fails one of the two. I keep the existing limit of 5 and also require that its bytes are empty, because the header says that nothing is kept of a file that is too big.

For positioned reads I want a small input whose bytes would expose a text-mode or string-based mistake. I use ten bytes: the digits 0 to 3, a carriage return, a line feed, a Ctrl-Z, a null character, and the digits 8 and 9. On Windows, text-mode reading can translate the line end and treat Ctrl-Z as the end of the file, so those bytes are worth having. The string is built with an explicit length of 10, since a plain literal conversion would stop at the null character.

The reads then run deliberately out of order. Four bytes from offset 4 give the carriage return, line feed, Ctrl-Z and null character, and four bytes from offset 0 must afterwards give "0123". If the implementation relied on the current file position instead of the offset it was given, the second read would return the wrong bytes. A buffer of 100 at offset 8 must give only "89", and at offset 10 it must give nothing.

That last case deserves attention on Windows. A positioned read at the end of a file can be reported by the system as an end-of-file error instead of a successful read of zero bytes, and the interface asks for a count of 0. The expectation therefore has to distinguish an empty result from a failure. An empty string alone cannot do that, so the helper records a test failure with the error's message whenever ReadAt returns an error, and only then returns an empty string. I test offset 10 exactly and leave offsets beyond the end alone, because the interface speaks only of the end.

The two-pass loop mirrors the use the interface describes. With a buffer of three bytes, the offsets are 0, 3, 6 and 9, so the pieces are three, three, three and one byte long, and together they must equal the content on both passes. I advance by a fixed offset instead of looping until a read comes back empty, so that a broken ReadAt makes the test fail instead of hanging it.

An empty file gets its own short test: its size is 0, and a read at offset 0 gives nothing. The start and the end coincide there, which makes it a natural place for a special case to go wrong. The file name in the main positioned test contains a snowman character, so OpenInput also has to handle a wide name on its own account.

The helper belongs in the fixture beside Read and Write. Without it, each read would need its own buffer, result check and conversion, and the out-of-order sequence would be hard to follow. It shrinks its buffer to the count that ReadAt returns before it makes the string, so a wrong count shows up as a wrong string. Checking through files_.ReadFile instead would not do, because that call gives only whole content and no say over offsets.

For the probe, success alone proves little, since the important promise is that nothing changes. After probing an existing file holding "old", the test requires that the content is still "old". It then probes a missing name, expects a failure, and checks that the folder still holds just old.Cat, because an open call with the wrong creation mode would quietly make the file. Finally it writes "new" to the probed file, which would probably fail if the probe left a handle open.

The read-only case fits next to the existing refusal by CreateOutput. The same file must be refused by ProbeWritable, with the path and a reason in the error; otherwise the probe would promise a replacement that CreateOutput then denies. I do not pin the error's action for the probe, because the interface does not say which one it uses. I also require that ReadFile still returns "old" from that file, since being read-only is no obstacle to reading. The existing check that the content is still "old" then covers the probe as well.

A file with two names is a useful last case, because the interface says such a file is written in place instead of being replaced by a rename. A probe through h1.Cat must succeed, and both h1.Cat and h2.Cat must still read "old content" before the real write follows. No other file has to change, as the interface already declares all of these calls. The description at the top should mention the positioned reads and the probe, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The Windows file layer: wide-character names, an output written whole or
-// not at all, a read-only file refused, a folder refused.
+// not at all, a read-only file refused, a folder refused, an input read at any
+// position, a probe that changes nothing.
 #include "core/files.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
   }
   static void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Up to `count` bytes of `input` from `offset` on. An error fails the test,
+  // so that it is never taken for the end of the file.
+  static std::string ReadAt(InputFile& input, std::uint64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> buffer(count);
+    const Result<std::size_t, FileError> read = input.ReadAt(offset, buffer);
+    if (!read) {
+      ADD_FAILURE() << read.error().Message();
+      return {};
+    }
+    buffer.resize(*read);
+    return std::string(buffer.begin(), buffer.end());
   }
   // The names in the folder, sorted.
   std::vector<std::wstring> Names() const {
@@ -77,9 +90,62 @@
   const Result<FileContents, FileError> too_big = files_.ReadFile(name, 5);
   ASSERT_TRUE(too_big) << too_big.error().Message();
   EXPECT_TRUE(too_big->too_big);
+  EXPECT_TRUE(too_big->bytes.empty());
+  // The file has 14 bytes: a limit of just that reads it whole.
+  const Result<FileContents, FileError> at_limit = files_.ReadFile(name, 14);
+  ASSERT_TRUE(at_limit) << at_limit.error().Message();
+  EXPECT_FALSE(at_limit->too_big);
+  EXPECT_EQ(at_limit->bytes.size(), 14u);
+  const Result<FileContents, FileError> one_short = files_.ReadFile(name, 13);
+  ASSERT_TRUE(one_short) << one_short.error().Message();
+  EXPECT_TRUE(one_short->too_big);
   EXPECT_TRUE(files_.RemoveFile(name).ok());
   EXPECT_FALSE(files_.IsFile(name));
   EXPECT_TRUE(Names().empty());
+}
+
+// An input gives the bytes at any position, as often as asked: out of order,
+// in pieces, fewer where the file ends, and none at its end.
+TEST_F(Win32FilesTest, AnInputIsReadAtAnyPosition) {
+  // A line end, a Ctrl-Z and a null character are bytes like any other.
+  const std::string content("0123\r\n\x1a\0" "89", 10);
+  Write(Path(L"in \u2603.bmp"), content);
+  const auto input = files_.OpenInput(Name(L"in \u2603.bmp"));
+  ASSERT_TRUE(input) << input.error().Message();
+  EXPECT_EQ((*input)->Size(), 10u);
+  EXPECT_EQ(ReadAt(**input, 4, 4), content.substr(4, 4));
+  EXPECT_EQ(ReadAt(**input, 0, 4), "0123");
+  EXPECT_EQ(ReadAt(**input, 8, 100), "89");
+  EXPECT_EQ(ReadAt(**input, 10, 100), "");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::string whole;
+    for (std::uint64_t offset = 0; offset < content.size(); offset += 3)
+      whole += ReadAt(**input, offset, 3);
+    EXPECT_EQ(whole, content);
+  }
+}
+
+TEST_F(Win32FilesTest, AnEmptyInputHasNothingToRead) {
+  Write(Path(L"empty.bmp"), "");
+  const auto input = files_.OpenInput(Name(L"empty.bmp"));
+  ASSERT_TRUE(input) << input.error().Message();
+  EXPECT_EQ((*input)->Size(), 0u);
+  EXPECT_EQ(ReadAt(**input, 0, 100), "");
+}
+
+// A probe only learns whether a file could be replaced: the file keeps its
+// content and can be replaced afterwards, and a missing one is not made.
+TEST_F(Win32FilesTest, AProbeChangesNothing) {
+  const std::string name = Name(L"old.Cat");
+  Write(Path(L"old.Cat"), "old");
+  const Result<void, FileError> probed = files_.ProbeWritable(name);
+  EXPECT_TRUE(probed) << probed.error().Message();
+  EXPECT_EQ(Read(Path(L"old.Cat")), "old");
+  EXPECT_FALSE(files_.ProbeWritable(Name(L"missing.Cat")).ok());
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"old.Cat"});
+  EXPECT_TRUE(files_.WriteFile(name, Bytes("new")).ok());
+  EXPECT_EQ(Read(Path(L"old.Cat")), "new");
 }
 
 TEST_F(Win32FilesTest, ReplacedWholeOrNotAtAll) {
@@ -132,6 +198,14 @@
   ASSERT_FALSE(read_only);
   EXPECT_EQ(read_only.error().path, Name(L"old.Cat"));
   EXPECT_FALSE(read_only.error().reason.empty());
+  // The probe foretells that refusal; reading the file is no trouble.
+  const auto probed = files_.ProbeWritable(Name(L"old.Cat"));
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error().path, Name(L"old.Cat"));
+  EXPECT_FALSE(probed.error().reason.empty());
+  const auto readable = files_.ReadFile(Name(L"old.Cat"), 100);
+  ASSERT_TRUE(readable) << readable.error().Message();
+  EXPECT_EQ(std::string(readable->bytes.begin(), readable->bytes.end()), "old");
   EXPECT_EQ(Read(Path(L"old.Cat")), "old");
 
   fs::create_directory(Path(L"folder.bmp"));
@@ -163,6 +237,11 @@
     ASSERT_TRUE(output) << output.error().Message();
     EXPECT_TRUE((*output)->Write(Bytes("new, half")).ok());
   }
+  EXPECT_EQ(Read(Path(L"h1.Cat")), "old content");
+  EXPECT_EQ(Read(Path(L"h2.Cat")), "old content");
+
+  // A probe through one name changes the file under neither.
+  EXPECT_TRUE(files_.ProbeWritable(Name(L"h1.Cat")).ok());
   EXPECT_EQ(Read(Path(L"h1.Cat")), "old content");
   EXPECT_EQ(Read(Path(L"h2.Cat")), "old content");
 
